Language, Install new should not fail silently or accept a choice that cannot work. Today, if the chosen file cannot be opened, or its name cannot be written to the ini folder, nothing happens and the user is told nothing. A blank file, the settings file language.own itself, and a file whose name does not survive being stored as one line of 8-bit text are all accepted. In each of these cases, show a warning with the path concerned and the reason, and leave the stored language name and the language in use untouched. Usable files must install as they do now.

InstallnewClick asks for a file, checks that it can be opened, stores its full name in language.own under the ini folder, and calls TForm0::languageLoader with 1. Two kinds of bad input go wrong on that path. Some choices end the slot without a word, and others pass a check that is too weak to catch them.

The silent ends are easy to see. UserFileOpen::Failed simply returns, although openUserFile has been given &error and the header says it puts the system's reason there. The result of mkpath is dropped. A false result from writeWholeFile also returns without a box. Only NotRegular tells the user anything, so a pipe is explained while a file without read permission is not.

The weak check is the other half. The file is opened and closed, but no byte of it is read. A file of zero bytes, or one holding only blank lines, counts as good: its name replaces the one in language.own and the loader runs on it. I have not checked what the loader does with such a file, but it can hardly take a language from it.

The name itself can also be unfit. The settings files are documented as 8-bit text of one line without a line end, and the name goes through QFile::encodeName. A name with a line break in it makes two lines. Where the system's 8-bit encoding lacks some of the characters, the encoded name is probably altered and then names no existing file. In both cases the stored text is not a faithful record of the choice.

The last case is odd but reachable, because the dialog's filter offers all files: the user can pick language.own itself. The present lines then overwrite the chosen file with its own path. With a work directory of /work, /work/ini/language.own ends up containing the text /work/ini/language.own, and the name of the real language file is lost.

I want one way to say all this, so a small file-local function, warnNotInstalled, builds the box. It states that the language is not installed, gives the absolute path with native separators, and puts the reason on the next line when there is one. It uses the same caption, icon and button as the NotRegular box, which keeps its own text because notRegularText already names the file.

The content check reads the file in pieces of 4096 bytes and stops at the first piece that holds anything besides whitespace, so an ordinary language file costs one read. When no such piece comes, the error state of the QFile separates a failed read from a blank file. I prefer this to testing size() for 0, because a size says nothing about a file of blank lines and does not reveal a read that fails after a successful open. I do not try to validate the language format here; that is the loader's job, and a second, partial parser in the window would drift away from it.

The name check refuses a line feed or a carriage return, then encodes the name and decodes it again. A plain comparison would be too strict on a system that keeps accents as separate characters, since the decoded name may be composed differently from the one the dialog gave. Both sides are therefore brought to normalization form C before they are compared. An accented name that survives storage is still accepted.

For language.own I compare QFileInfo objects rather than strings. That comparison works on the file and not on its spelling, so a symbolic link to language.own is caught as well. The check belongs after the folder is ensured and before the write, because the write is what does the damage. When language.own does not exist yet, the chosen file cannot be the same one, so a first installation is unaffected.

As a first example, take /data/french.txx without read permission. Today the slot reaches Failed and returns, and the user sees the dialog close and nothing more. With the change a warning shows "Language not installed", then /data/french.txx, then the system's reason, typically "Permission denied". As before, language.own is not written and the loader is not called.

As a second example, take /data/blank.txx with zero bytes. Today it opens, its name goes into language.own, and the loader is called with 1. With the change the first read returns nothing, the file's error is NoError, and the box gives "The file holds no text." as the reason. The slot returns before the name is stored, so the earlier contents of language.own remain.

Failures around the ini folder get the same treatment. If ini exists as an ordinary file, mkpath returns false, and the box names that path instead of letting the write fail unexplained a moment later. If the write fails, the box names language.own and passes on the reason from writeWholeFile, whose header already offers an optional error argument. That function keeps the old file on failure, so the previously installed name survives.

The new reasons are English literals. The message table lives elsewhere, and new entries there would reach beyond this slot, so only the caption goes through Msg. I also do not reopen the dialog after a refusal: the NotRegular branch ends the slot after its box, and the user can choose the menu entry again. Cancelling the dialog still ends without a message.

Tests should pin down one warning, an unchanged language.own and no loader call for a missing file, an empty file, a file of blank lines, a name with a line feed where the file system allows one, and language.own itself. A case with an ordinary file in place of the ini folder should expect a warning that names that path. An ordinary file should still store exactly its encoded full name, without a line end, and call the loader once with 1. An accented file name is worth its own case, because it exercises the round trip through the encoding.

@@ -5,7 +5,9 @@
  * logger transfers of the pages left, and polls only on the Measurement page. Leaving through an
  * Exit entry or the window's close asks first, then saves window positions, closes RSForm and
  * Form2 and calls endProcess. The Menu setup and Datalogger buttons only forward to the worker
- * windows found through windows().
+ * windows found through windows(). Install new takes only a language file that holds text and whose
+ * name language.own can keep; any other choice, and a name that cannot be written, is refused in a
+ * box that names the path, and the language stays as it was.
  */
 #include "measure/mainwindow.h"
 
@@ -505,6 +507,63 @@
         Process->setChecked(measuring);
 }
 
+namespace {
+
+// Says in a box that a language is not installed: the whole path of the file or folder that stands
+// in the way, and the reason, when there is one, on the line below it.
+void warnNotInstalled(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Language not installed\n");
+    text += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    prompt().message(text, Msg("WarningCaption"), Icon::Warning, Buttons::Ok);
+}
+
+// Whether the opened file holds anything besides blanks and line ends. Reads only as far as the
+// first piece that does; otherwise the reason goes to *error: the file is blank, or it opened but
+// cannot be read.
+bool holdsText(QFile &file, QString *error)
+{
+    constexpr qint64 pieceSize = 4096;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        if (!piece.trimmed().isEmpty())
+            return true;
+    }
+    // An empty piece is the end of the file or a failed read; the file's error tells which.
+    if (file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    else
+        *error = QStringLiteral("The file holds no text.");
+    return false;
+}
+
+// Whether language.own can keep the name: it is one line of 8-bit text, so a line break in the
+// name, or a character the file system's encoding lacks, would leave the name of another file
+// there. The reason goes to *error.
+bool nameCanBeKept(const QString &full, QString *error)
+{
+    if (full.contains(QLatin1Char('\n')) || full.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("The name holds a line break.");
+        return false;
+    }
+    // Both names are composed alike before they are compared: some systems keep an accent as a
+    // character of its own, which changes the spelling but not the file.
+    const QString kept = QFile::decodeName(QFile::encodeName(full));
+    if (kept.normalized(QString::NormalizationForm_C) != full.normalized(QString::NormalizationForm_C)) {
+        *error = QStringLiteral("The name holds characters that cannot be stored.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm1::InstallnewClick()
 {
     const QString chosen = prompt().chooseFile(
@@ -518,24 +577,48 @@
     QFile test(chosen);
     QString error;
     switch (openUserFile(test, &error)) {
-    // Failed returns without a message, while NotRegular shows a warning with the file's name.
+    // Both refusals show a warning with the file's name, and Failed adds the system's reason.
     case UserFileOpen::Opened: break;
     case UserFileOpen::NotRegular:
         prompt().message(notRegularText(chosen), Msg("WarningCaption"), Icon::Warning, Buttons::Ok);
         return;
-    case UserFileOpen::Failed: return;
-    }
-    // The file is opened only to check it, and it is closed before its name is stored.
+    case UserFileOpen::Failed:
+        warnNotInstalled(chosen, error);
+        return;
+    }
+    // The file is opened only to check that it holds text, and it is closed before its name is
+    // stored.
+    const bool usable = holdsText(test, &error);
     test.close();
+    if (!usable) {
+        warnNotInstalled(chosen, error);
+        return;
+    }
     // The full name as the file system spells it, no line end.
     const QString full = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    if (!nameCanBeKept(full, &error)) {
+        warnNotInstalled(chosen, error);
+        return;
+    }
     // The ini folder under the work directory is created when it is missing.
     const QString ini = workPath(QStringLiteral("\\ini"));
-    QDir().mkpath(ini);
-    // The file holds only the name, in the file system's encoding; a failed write stops before the
-    // loader runs.
-    if (!writeWholeFile(QDir(ini).filePath(QStringLiteral("language.own")), QFile::encodeName(full)))
-        return;
+    if (!QDir().mkpath(ini)) {
+        warnNotInstalled(ini, QStringLiteral("The folder cannot be created."));
+        return;
+    }
+    const QString own = QDir(ini).filePath(QStringLiteral("language.own"));
+    // Choosing language.own itself would overwrite it with its own name and lose the name of the
+    // language file it keeps. The comparison is of files, so a link to it is found too.
+    if (QFileInfo(own) == QFileInfo(chosen)) {
+        warnNotInstalled(chosen, QStringLiteral("This file keeps the name of the language file."));
+        return;
+    }
+    // The file holds only the name, in the file system's encoding; a failed write leaves the old
+    // file, says so and stops before the loader runs.
+    if (!writeWholeFile(own, QFile::encodeName(full), &error)) {
+        warnNotInstalled(own, error);
+        return;
+    }
     if (TForm0::languageLoader)
         TForm0::languageLoader(1);
 }
